The unit list tests check that a picked unit is stored, but not that other styles keep theirs. Cover this for duct flow and length units, including reselecting each style, and for the outlet velocity unit, which must also stay out of the main window before Apply.

The outlet test picks entry 2 in CB_FV and then reads DiffuserVelocityUnits[0], the caption, the text and the stored velocity. All of these concern the first outlet style. If the handler wrote the unit into every style, or straight into the main window's table, these checks would still pass. The dialog edits a working copy that is handed back only on a command such as Apply, and each style has its own unit entries, so both mistakes would silently change data that the user did not touch.

For ducts I want a test of its own, because it has to move between rows, and extra row changes would blur the existing scenarios. It opens the Standard style together with kOther, since both start with flow and length unit 0. It picks in the second row on purpose: a handler that always used index 0 would pass a test that only picks in the first row. After flow unit 5 and length unit 1 are picked, the tables must hold 0 and 0 for Standard and 5 and 1 for the other style. Selecting Standard must then show 0 and 0 in the two lists, and going back must show 5 and 1 again. This also covers the path from the stored unit to the list, which probably runs through the display of the selected style.

For outlets, a small extension of the existing velocity pick is enough. I read the second style's unit before the pick and compare it afterwards, so that the test does not depend on what that style's line contains. If the unit were 0 and the pick wrote 2 into both styles, the present checks would pass and the new comparison would fail.

The main window's velocity unit for the first outlet must still be 0. The edit shows "2.50" for a stored 2.5 before the pick, so that style starts in m/s. I leave roughness texts and captions out of the duct test, because its subject is which style owns a unit, not how values are converted.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DialogTest, AUnitBelongsToTheSelectedStyleAndIsShownWithIt)
+{
+    TForm1 &f = OpenWith({startup_test::kDuctStandard, kOther});
+    TDuctStyle &d = Dialog(f, 0);
+    // Both styles start with unit 0; the second is picked for, so that index 0 is not hit by chance.
+    ClickGridRow(d, 1);
+    Pick(d.CB_FL, 5);
+    Pick(d.CB_SZ, 1);
+    const int units[][2] = {{0, 0}, {5, 1}};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(d.DuctFlowUnits[row], units[row][0]);
+        EXPECT_EQ(d.DuctLengthUnits[row], units[row][1]);
+        ClickGridRow(d, row);
+        EXPECT_EQ(d.CB_FL->ItemIndex(), units[row][0]);
+        EXPECT_EQ(d.CB_SZ->ItemIndex(), units[row][1]);
+    }
+}
+
 TEST_F(DialogTest, VelocityLossPressureAndTemperatureAreShownInTheChosenUnit)
 {
     TForm1 &f = OpenWith();
@@ -120,8 +138,12 @@
     EXPECT_EQ(d.DiffuserAreaUnits[0], 2);
     EXPECT_EQ(d.e_hkr->Text(), freeArea);
     EXPECT_EQ(d.e_hdv->Text(), "2.50");
+    const int otherUnit = d.DiffuserVelocityUnits[1];
     Pick(d.CB_FV, 2);
     EXPECT_EQ(d.DiffuserVelocityUnits[0], 2);
+    // Neither the next style nor the main window takes the unit.
+    EXPECT_EQ(d.DiffuserVelocityUnits[1], otherUnit);
+    EXPECT_EQ(f.DiffuserVelocityUnits[0], 0);
     // This "ft/m" is feet per minute: 2.5 / 0.3048 * 60 = 492.1, shown without decimals. The free
     // area has no unit to follow, so its text was left alone by all the picks above.
     EXPECT_EQ(d.e_hdv->Text(), "492");
